DeviceWatcher promises that when ports go and come in the same change, the removal is reported before the arrival, but no test covers this. Cover a USB port's link changing its name, in both directions, because a window relying on that order could otherwise break unnoticed.

DeviceWatcher's contract says that every change of the set of USB serial ports is reported as a removal first when ports went, then an arrival when ports came. That order only matters when a single look finds both kinds of change. The fixture's publishChip only adds a port: it writes the ids and then makes the link. It gives a test no way to make one name vanish and another appear together.

Removing one link and creating another would not do, because the watcher could look between the two steps and report the events separately. The test would then pass even if the order within one look were wrong. A rename changes both names in one step, so I put fs::rename behind a small fixture helper, renameLink. The ids for COM7 have to exist before the link is renamed. Otherwise COM7 would at first be a port without USB ids, and its arrival would come later and for another reason.

With COM3 published and COM7.usb already written, renaming COM3 to COM7 turns the set {COM3} into {COM7}. The sink should then give DBT_DEVICEREMOVECOMPLETE, DBT_DEVICEARRIVAL, and 0 after a further 200 ms. Renaming back turns {COM7} into {COM3} and should give the same two events. The way back matters because the known names are kept in a set ordered by COM number. An implementation that walked both sets in name order could pass in one direction and fail in the other.

I start this watcher with a 500 ms rescan. inotify probably reports the rename, but the contract under test is the order, not the speed, and the periodic look finds the change in any case. That period also keeps the periodic look well away from the moment of each rename. The 200 ms quiet wait between the renames serves two purposes: it shows that one rename raises no third event, and it lets any second look caused by the first rename finish before the link moves again.

@@ -60,6 +60,8 @@
         writeUsbFile(name, "7c5a:6001");
         link(name, pty.path());
     }
+    // Both names change in one step, so a single look finds the old one gone and the new one there.
+    void renameLink(const std::string& from, const std::string& to) { fs::rename(portsDir() + from, portsDir() + to); }
     EventSink sink;
 };
 
@@ -98,6 +100,23 @@
     EXPECT_EQ(sink.next(), DBT_DEVICEREMOVECOMPLETE);
 }
 
+TEST_F(DeviceWatcherTest, ARenamedPortIsReportedAsARemovalThenAnArrival) {
+    Pty& pty = newPty();
+    publishChip("COM3", pty);
+    writeUsbFile("COM7", "7c5a:6001");  // the ids wait for the link to take this name
+    auto watcher = start(500);          // the order counts here, not which look finds the change
+
+    renameLink("COM3", "COM7");
+    EXPECT_EQ(sink.next(), DBT_DEVICEREMOVECOMPLETE);
+    EXPECT_EQ(sink.next(), DBT_DEVICEARRIVAL);
+    EXPECT_EQ(sink.next(200ms), 0u) << "one rename is one removal and one arrival";
+
+    // And back: the order must not depend on which of the names sorts first.
+    renameLink("COM7", "COM3");
+    EXPECT_EQ(sink.next(), DBT_DEVICEREMOVECOMPLETE);
+    EXPECT_EQ(sink.next(), DBT_DEVICEARRIVAL);
+}
+
 TEST_F(DeviceWatcherTest, StopsPromptlyAndPostsToTheWindowThread) {
     Pty& pty = newPty();
     MessageLoop loop;
